The PostgreSQL listener only notices a lost connection when the socket reports it. If the server's host dies or the network drops packets silently, no error arrives, and the listener keeps waiting on a connection that will never deliver anything. Notifications are then missed without a log line, and the owner is not told to catch up. When the connection has been silent for about half a minute, the listener should check that the server still responds. If no response comes within about ten seconds, it should log the loss and reconnect. A quiet but healthy connection must stay open.

The loop in `run` waits in `poll` for up to 200 milliseconds, calls `PQconsumeInput`, and treats the connection as lost if that call returns 0 or if `PQstatus` is no longer `CONNECTION_OK`. Both checks depend on the local socket knowing that something went wrong. A server that shuts down properly closes the socket, so that case is handled. A host that loses power, or a firewall that forgets the connection, sends nothing at all.

The listener is especially exposed to this because the loop only reads. A client that sends queries would eventually get a transmission error, but this one has no unacknowledged data that could time out. Take a server that vanishes one second after its last notification. Under the present lines each `poll` returns 0, `PQconsumeInput` finds no input and reports success, `PQstatus` still says `CONNECTION_OK`, and `PQnotifies` returns null. That repeats until the operating system's own keepalive gives up, which by default commonly takes hours. During that time `listening_`, which is the owner's chance to look for what it missed, is not called.

I want the loop to ask the server for a response once it has been quiet for `quiet_limit`, 30 seconds, and to give it `answer_limit`, 10 seconds, to reply. An empty query is enough, because the server must answer it and it touches no data. Tuning TCP keepalive through connection options is the obvious alternative, but it only proves that the nearest TCP endpoint is alive, which may be a proxy and not PostgreSQL. Reconnecting after every quiet period would also work, but it would make the owner repeat its catch-up work on healthy connections.

The query must not block the thread, since a stop is only noticed between rounds. `PQexec` would wait for the reply for as long as a dead server takes, so I use `PQsendQuery` and collect the reply in later rounds. The helper `answered` calls `PQgetResult` only while `PQisBusy` returns 0, so it never waits, and it returns true when `PQgetResult` gives null. Reading up to that null matters, because libpq refuses a new query until the previous one is finished. Notifications that arrive around the reply are still queued by libpq and delivered by the existing `PQnotifies` loop.

The timing needs one time point, `since`, and one flag, `asked`. `since` moves forward whenever `poll` reports readiness and again when the query is sent. Measuring both limits from the last input alone would be wrong. If a `heard_` callback takes 60 seconds, the connection already looks 60 seconds quiet when the loop resumes, and a server whose reply misses the next round would be declared dead moments after being asked. With `since` restarted at the query, it gets its full 10 seconds.

The position of the check matters for the same reason. It belongs after the read and before the notifications are handed out, so that input waiting in the socket counts before any silence is judged, and a slow callback in the same round is not mistaken for a silent server. Both values are also reset after `listening_` returns, so a new connection does not inherit an outstanding question from the old one.

With the new lines, the vanished server is asked about 30 seconds after its last input. About 10 seconds later the loop logs that the server does not answer, resets the connection and goes back to connecting, after which `listening_` runs again. A healthy but idle server replies to the same query, normally by the next round or so, which clears `asked` and restarts the 30 seconds. The owner notices nothing, and the only cost is one tiny query per quiet half minute.

A test should place a relay between the listener and PostgreSQL and make it stop forwarding without closing its sockets. It should expect a second `listening` call once the relay accepts new connections again. A second test should leave a working connection idle for longer than 40 seconds, check that `listening` has run only once, and then check that a notification still arrives. A third should send one notification whose callback outlasts `quiet_limit`, and expect no reconnect afterwards.

@@ -20,6 +20,10 @@
 
 constexpr int poll_milliseconds = 200; // how soon a stop is noticed
 constexpr auto reconnect_pause = std::chrono::seconds(1);
+constexpr auto quiet_limit = std::chrono::seconds(30);  // silence before the server is asked to answer
+constexpr auto answer_limit = std::chrono::seconds(10); // silence after that before it counts as lost
+
+using Clock = std::chrono::steady_clock;
 
 struct ConnectionCloser {
     void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -48,6 +52,18 @@
     return connection;
 }
 
+// Takes what has arrived of the answer to a sent query, without blocking; true once the answer is
+// complete and another query may be sent.
+bool answered(PGconn* connection) {
+    while (PQisBusy(connection) == 0) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result{PQgetResult(connection), &PQclear};
+        if (!result) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs a callback; what it throws is logged, and listening goes on.
 template <class Callback> void guarded(const Callback& callback) {
     try {
@@ -71,6 +87,8 @@
 
 void PgListener::run(const std::stop_token& stop) {
     Connection connection;
+    Clock::time_point since; // when input last came, or when the server was asked, if that is later
+    bool asked = false;      // whether an answer is outstanding
     while (!stop.stop_requested()) {
         if (!connection) {
             connection = listening(url_, channel_);
@@ -81,11 +99,14 @@
             // Called only once LISTEN is in force: a notification sent while the callback reads
             // waits on the connection, so nothing falls between the two.
             guarded([this] { listening_(); });
+            since = Clock::now();
+            asked = false;
         }
         pollfd socket{PQsocket(connection.get()), POLLIN, 0};
         // A timeout or an interrupting signal goes on to the read below, which does not block when
         // there is no input.
-        if (::poll(&socket, 1, poll_milliseconds) < 0 && errno != EINTR) {
+        const int ready = ::poll(&socket, 1, poll_milliseconds);
+        if (ready < 0 && errno != EINTR) {
             connection.reset();
             continue;
         }
@@ -94,6 +115,31 @@
                        std::string(PQerrorMessage(connection.get())));
             connection.reset();
             continue;
+        }
+        if (ready > 0) {
+            since = Clock::now();
+        }
+        if (asked && answered(connection.get())) {
+            asked = false;
+        }
+        // A server that vanishes without closing the connection causes no error here, because
+        // listening only reads. So after a long silence it is sent an empty query, which it must
+        // answer. Checked before the callbacks below, whose running time is not the server's silence.
+        const auto silence = Clock::now() - since;
+        if (asked && silence >= answer_limit) {
+            log::error("cluster: listening connection lost: the server does not answer");
+            connection.reset();
+            continue;
+        }
+        if (!asked && silence >= quiet_limit) {
+            if (PQsendQuery(connection.get(), "") == 0) {
+                log::error("cluster: listening connection lost: " +
+                           std::string(PQerrorMessage(connection.get())));
+                connection.reset();
+                continue;
+            }
+            asked = true;
+            since = Clock::now();
         }
         // Emptied completely, because notifications libpq has already buffered would not wake the
         // next poll.
